The caption that columnCaption() gives for a report column starts with the heading of its column group. Today no column says which group it belongs to. The group is worked out by comparing millimetre positions with the frame edges, so nudging a column or a frame for layout reasons can silently drop the group from the caption. What remains is a bare "Qtde" or "Peso", and several columns share those. A column's group should be stated with the column, independent of its position. The captions returned today must stay exactly as they are, including the plain "Valor Un.".

columnCaption() turns a field name into the text a person reads for that column, for example "Saldo Anterior / Qtde". The part after the slash is the column's own heading and comes straight from the table entry. The part before it is the heading of the group, and nothing in the entry gives that. The function recovers it by testing whether detailLeft and detailRight both fall within the left and right edges of some ColumnGroup.

That makes a text depend on drawing coordinates. The comment above kGroups admits it: a column has to lie wholly inside its frame, or the caption changes. Nothing checks that condition. If it stops holding, the lookup does not fail; it returns the column heading without a group. The positions are the numbers most likely to be adjusted in these tables, because they decide how much room a figure gets on paper.

The loss matters because the headings repeat. In kValueColumns "Qtde" appears three times, "Peso" three times and "Valor Total" three times, and only the group tells them apart. The report form puts this caption into a message next to the text of a number that overflowed its column. The tests also use it to label the differences they find. A message that names only "Qtde" does not say which of the three quantities is meant.

Take CONTAGEM_UN in the value layout. Its detail value runs from 173.3 to 183.6, and the frame "Etiquetas Lidas" runs from 170.6 to 228.0, so today the caption is "Etiquetas Lidas / Qtde". Suppose someone moves the left edge to 170.0 to make room for longer counts. The comparison 170.0 >= 170.6 is false, and the first frame does not match either, because 183.6 is greater than 170.9. The present code then returns plain "Qtde". With the group stated in the entry, the same move still gives "Etiquetas Lidas / Qtde".

For the positions as they stand, both ways must agree, so I check the containment for the value table. The three "Saldo Anterior" columns span 115.4 to 168.8, inside 113.5 to 170.9. The three counted columns span 173.3 to 226.5, inside 170.6 to 228.0. The three divergence columns span 230.7 to 282.3, inside 227.8 to 284.4. VALOR_UNITARIO ends at 111.9, before the first frame starts, so it has no group today and gets none in its entry.

I give Column a first member, group, which holds the heading of the group or nullptr. The three headings become constants, kPrevious, kLabelsRead and kVariation, and both the frame tables and the column tables name them. The headings are the same in both layouts, so each text is then written once instead of twice. A frame and its columns cannot drift apart in wording either, because they refer to the same constant.

I considered storing an index into the group table instead. It would work, but a 0, 1 or 2 in an entry says little to a reader, and it would tie each column to the order of kGroups or kValueGroups. A pointer such as &kValueGroups[1] has the same readability problem. The caption needs only the heading text, so holding that text directly is the shortest path and leaves no second lookup to get wrong.

Nesting the columns inside their groups is another option, and it would also make membership explicit. It fits VALOR_UNITARIO badly, though, since that column belongs to no group and would need an artificial one without a frame. It would also change the flat tables that the band-building code probably iterates over, for the sake of a text lookup. Loosening the comparison with a tolerance would only move the point at which the caption breaks.

With the group in the entry, columnCaption() becomes a plain search. It goes through kValueColumns and then kColumns, and stops at the first entry whose field matches. It returns the heading alone when group is null, and otherwise the group, " / " and the heading. The helper lambda, the inner loop over the groups and the empty-string test that linked the two searches are no longer needed.

I keep the order of the two tables. All six fields of kColumns also occur in kValueColumns, so at present the value table always answers and kColumns is only a fallback. The group and the heading of each shared field are the same in both tables, so the order makes no difference to the result now. Keeping it still avoids a silent change if the headings ever differ between the layouts.

A field found in neither table, such as DESCRICAO, still comes back unchanged, now through the final return after the loops. An empty field name matches no entry and is returned as it is, as before. No heading in the tables is empty, so the old route that went on to the second table on an empty caption was reached only when the first table had no match. Dropping that test therefore loses no case.

The new member sits in front of two other const char pointers, so a forgotten group deserves a thought. With group left out of an entry, every later value shifts by one, and the QString format constant would have to initialise field, which is a const char pointer. That does not compile, so an incomplete entry cannot slip through. An entry with the wrong group constant would compile, but the mistake is plain to see in the table row itself.

The coordinates do not change, and neither do the field names, the formats or the growsLeftwards flag on the last column of kColumns. The frames keep their small overlap at 183.1 to 183.4. What is printed should therefore be the same. Three comments need correcting: the one on the frame edges must no longer claim that columnCaption() relies on them, the one on kColumns should mention the group, and the one on VALOR_UNITARIO should say that its entry names none.

A test should pin the caption of each of the ten value fields as literal text, because that is what must survive any later move of a column. VALOR_UNITARIO should give "Valor Un." without a slash, VALOR_TOTAL_DIVERGENCIA should give "Variação / Valor Total", and DESCRICAO should give itself. The accented heading is worth including, since it shows that the constant still goes through fromUtf8. These expectations hold for the present code as well, so the same test confirms that nothing a caller receives is different.

@@ -53,6 +53,13 @@
 constexpr double kHeaderLinePt = 0.75;
 constexpr double kThinLinePt = 0.25;
 
+// The headings of the column groups, the same in both layouts. A frame and the columns that belong
+// to it name the same constant, so a group's text is written once and its columns are known without
+// looking at positions.
+constexpr const char *kPrevious = "Saldo Anterior";
+constexpr const char *kLabelsRead = "Etiquetas Lidas";
+constexpr const char *kVariation = "Variação";
+
 // A column group of the page header: a frame with its heading centred at the top.
 struct ColumnGroup
 {
@@ -65,6 +72,9 @@
 // totalRight is 0). A detail value that grows leftwards ends at detailRight whatever its width.
 struct Column
 {
+    // The heading of the group the column belongs to, one of the constants above, or nullptr for
+    // a column that stands outside the frames.
+    const char *group;
     const char *heading;
     const char *field;
     // A reference, so it has to be bound to a string that lives as long as the table, like the
@@ -78,45 +88,45 @@
 };
 
 // Neighbouring frames overlap a little: the first ends at 183.4 mm and the second starts at 183.1.
-// columnCaption() relies on these edges to tell which group a column belongs to, so a column has
-// to lie wholly inside its frame.
+// The edges only place the frames: each column names its group itself, so moving a frame or a
+// column leaves the captions as they are.
 const ColumnGroup kGroups[] = {
-    {"Saldo Anterior", 132.6, 183.4},
-    {"Etiquetas Lidas", 183.1, 233.9},
-    {"Variação", 233.6, 284.4},
+    {kPrevious, 132.6, 183.4},
+    {kLabelsRead, 183.1, 233.9},
+    {kVariation, 233.6, 284.4},
 };
 
-// An entry gives the heading in the page header, the value in the detail, the total in the summary
-// and the text of columnCaption(). Positions are in millimetres from the left margin, and the last
-// column alone grows leftwards.
+// An entry gives the group, the heading in the page header, the value in the detail and the total
+// in the summary; the group and the heading make the text of columnCaption(). Positions are in
+// millimetres from the left margin, and the last column alone grows leftwards.
 const Column kColumns[] = {
-    {"Qtde", "SALDO_ANTERIOR_UN", kWhole, 139.4, 152.1, 136.8, 152.1},
-    {"Peso", "SALDO_ANTERIOR_KG", kTwoPlaces, 154.0, 178.3, 153.5, 178.3},
-    {"Qtde", "CONTAGEM_UN", kWhole, 191.8, 202.4, 192.6, 202.4},
-    {"Peso", "CONTAGEM_KG", kTwoPlaces, 207.4, 229.1, 206.6, 229.1},
-    {"Qtde", "DIVERGENCIA_UN", kWhole, 241.3, 254.5, 242.9, 254.5},
-    {"Peso", "DIVERGENCIA_KG", kTwoPlaces, 256.0, 280.2, 256.0, 280.2, true},
+    {kPrevious, "Qtde", "SALDO_ANTERIOR_UN", kWhole, 139.4, 152.1, 136.8, 152.1},
+    {kPrevious, "Peso", "SALDO_ANTERIOR_KG", kTwoPlaces, 154.0, 178.3, 153.5, 178.3},
+    {kLabelsRead, "Qtde", "CONTAGEM_UN", kWhole, 191.8, 202.4, 192.6, 202.4},
+    {kLabelsRead, "Peso", "CONTAGEM_KG", kTwoPlaces, 207.4, 229.1, 206.6, 229.1},
+    {kVariation, "Qtde", "DIVERGENCIA_UN", kWhole, 241.3, 254.5, 242.9, 254.5},
+    {kVariation, "Peso", "DIVERGENCIA_KG", kTwoPlaces, 256.0, 280.2, 256.0, 280.2, true},
 };
 
 const ColumnGroup kValueGroups[] = {
-    {"Saldo Anterior", 113.5, 170.9},
-    {"Etiquetas Lidas", 170.6, 228.0},
-    {"Variação", 227.8, 284.4},
+    {kPrevious, 113.5, 170.9},
+    {kLabelsRead, 170.6, 228.0},
+    {kVariation, 227.8, 284.4},
 };
 
-// VALOR_UNITARIO stands left of the first frame, which starts at 113.5, so it belongs to no group;
+// VALOR_UNITARIO stands left of the first frame, which starts at 113.5, and so names no group;
 // its zero total positions keep it out of the summary, since adding up unit prices means nothing.
 const Column kValueColumns[] = {
-    {"Valor Un.", "VALOR_UNITARIO", kTwoPlaces, 97.1, 111.9, 0, 0},
-    {"Qtde", "SALDO_ANTERIOR_UN", kWhole, 115.4, 125.7, 115.4, 125.7},
-    {"Peso", "SALDO_ANTERIOR_KG", kThreePlaces, 129.4, 148.2, 129.4, 148.2},
-    {"Valor Total", "VALOR_TOTAL_ANTERIOR", kTwoPlaces, 150.0, 168.8, 150.0, 168.8},
-    {"Qtde", "CONTAGEM_UN", kWhole, 173.3, 183.6, 174.1, 184.4},
-    {"Peso", "CONTAGEM_KG", kThreePlaces, 187.0, 205.8, 186.2, 205.0},
-    {"Valor Total", "VALOR_TOTAL_OONTAGEM", kTwoPlaces, 207.7, 226.5, 207.7, 226.5},
-    {"Qtde", "DIVERGENCIA_UN", kWhole, 230.7, 241.0, 230.7, 241.0},
-    {"Peso", "DIVERGENCIA_KG", kThreePlaces, 243.9, 262.7, 243.9, 262.7},
-    {"Valor Total", "VALOR_TOTAL_DIVERGENCIA", kTwoPlaces, 264.1, 282.3, 264.1, 282.3},
+    {nullptr, "Valor Un.", "VALOR_UNITARIO", kTwoPlaces, 97.1, 111.9, 0, 0},
+    {kPrevious, "Qtde", "SALDO_ANTERIOR_UN", kWhole, 115.4, 125.7, 115.4, 125.7},
+    {kPrevious, "Peso", "SALDO_ANTERIOR_KG", kThreePlaces, 129.4, 148.2, 129.4, 148.2},
+    {kPrevious, "Valor Total", "VALOR_TOTAL_ANTERIOR", kTwoPlaces, 150.0, 168.8, 150.0, 168.8},
+    {kLabelsRead, "Qtde", "CONTAGEM_UN", kWhole, 173.3, 183.6, 174.1, 184.4},
+    {kLabelsRead, "Peso", "CONTAGEM_KG", kThreePlaces, 187.0, 205.8, 186.2, 205.0},
+    {kLabelsRead, "Valor Total", "VALOR_TOTAL_OONTAGEM", kTwoPlaces, 207.7, 226.5, 207.7, 226.5},
+    {kVariation, "Qtde", "DIVERGENCIA_UN", kWhole, 230.7, 241.0, 230.7, 241.0},
+    {kVariation, "Peso", "DIVERGENCIA_KG", kThreePlaces, 243.9, 262.7, 243.9, 262.7},
+    {kVariation, "Valor Total", "VALOR_TOTAL_DIVERGENCIA", kTwoPlaces, 264.1, 282.3, 264.1, 282.3},
 };
 
 // Label list cells, from the left margin (the paper's 6.350, 39.246, ... mm).
@@ -360,29 +370,22 @@
 
 QString InventoryReportLayouts::columnCaption(const QString &field)
 {
-    // Finds the field in one pair of tables and puts the heading of the enclosing group before its
-    // own. In the value tables SALDO_ANTERIOR_UN lies at 115.4 to 125.7, inside 113.5 to 170.9,
-    // and gives "Saldo Anterior / Qtde"; VALOR_UNITARIO is in no group and gives "Valor Un.". An
-    // unknown field gives an empty text.
-    const auto captionIn = [&field](std::span<const Column> columns,
-                                    std::span<const ColumnGroup> groups) -> QString {
+    // The first entry for the field gives the caption, the value table being searched before the
+    // other. SALDO_ANTERIOR_UN names the group kPrevious and gives "Saldo Anterior / Qtde";
+    // VALOR_UNITARIO names none and gives "Valor Un.".
+    for (const std::span<const Column> columns :
+         {std::span<const Column>(kValueColumns), std::span<const Column>(kColumns)}) {
         for (const Column &column : columns) {
             if (field != QLatin1String(column.field))
                 continue;
-            QString caption = QString::fromUtf8(column.heading);
-            for (const ColumnGroup &group : groups) {
-                if (column.detailLeft >= group.left && column.detailRight <= group.right)
-                    caption = QString::fromUtf8(group.heading) + QStringLiteral(" / ") + caption;
-            }
-            return caption;
+            const QString heading = QString::fromUtf8(column.heading);
+            if (!column.group)
+                return heading;
+            return QString::fromUtf8(column.group) + QStringLiteral(" / ") + heading;
         }
-        return {};
-    };
-    QString caption = captionIn(kValueColumns, kValueGroups);
-    if (caption.isEmpty())
-        caption = captionIn(kColumns, kGroups);
+    }
     // A field found in neither table, such as DESCRICAO, serves as its own caption.
-    return caption.isEmpty() ? field : caption;
+    return field;
 }
 
 // Both layouts are built at once, and layoutFor() later only chooses between them. The band
